Multi-line text drawn into a rectangle with Textout runs on across a lone carriage return, so "one\rtwo" becomes one line. A carriage return on its own should end a line just as a line feed does, at the end of the text too, while a CR LF pair still counts as one break.

The splitting loop searches for u'\n' alone and then strips one trailing u'\r' from the paragraph. That covers LF and CR LF, but a carriage return anywhere else stays in the paragraph as an ordinary character. With "one\rtwo" the search finds nothing, end becomes 7, and the whole text is pushed as one line, or handed to the word wrapping as one paragraph. Text that uses CR alone as its line ending therefore loses its line structure.

I want the search itself to stop at either character, so end always marks the end of the visible paragraph and nothing has to be stripped afterwards. The position after the break then depends on its length, so I work it out beside the search and use it at the bottom of the loop. The alternative is to convert the breaks to LF before the loop, but that copies the whole text for something a two-character comparison settles in place.

With the new lines, "one\rtwo" stops at 3, continues at 4 and gives "one" and "two". For "a\r\nb" the present code finds the LF at 2, strips the CR and continues at 3; the new code stops at 1, recognises the pair and also continues at 3, so the lines are still "a" and "b". When no break is left, end equals the text size, where compare is valid and sees an empty remainder. The next start then lies past the size, and the loop ends.

Two results change besides the plain case. "a\r" now gives "a" and an empty line, matching what "a\n" already gives, and "a\r\r\n" gives "a", an empty line and a final empty line, because the first CR is a break of its own. A test should compare the pixels of "one\rtwo" with those of "one\ntwo", with and without DT_WORDBREAK, and do the same for a CR LF text to pin down that the pair does not produce a blank line. The existing "Hello Hello" call contains no break character, so its paragraph is the same.

@@ -164,13 +164,16 @@
         // The test includes the end of the text, so "a\n" gives "a" and an empty line, and an
         // empty text gives one empty line.
         while (start <= text.size()) {
-            size_t end = text.find(u'\n', start);
+            // A line ends at LF, at CR LF or at a CR alone.
+            size_t end = text.find_first_of(u"\r\n", start);
             if (end == std::u16string::npos)
                 end = text.size();
-            std::u16string paragraph = text.substr(start, end - start);
-            // Drops the carriage return of a CR LF pair.
-            if (!paragraph.empty() && paragraph.back() == u'\r')
-                paragraph.pop_back();
+            // The next line starts after the break. A CR LF pair is one break of two characters, so
+            // it gives no empty line of its own.
+            size_t next = end + 1;
+            if (text.compare(end, 2, u"\r\n") == 0)
+                ++next;
+            const std::u16string paragraph = text.substr(start, end - start);
             if (!(flags & DT_WORDBREAK)) {
                 lines.push_back(paragraph);
             } else {
@@ -197,7 +200,7 @@
                 } while (at <= paragraph.size());
                 lines.push_back(line);
             }
-            start = end + 1;
+            start = next;
         }
     }
     // One fixed step for all lines, so blank lines take up height as well.
